The rules page puts every change to a rule control into force at once, yet it gives the operator no sign that its controls differ from the saved rules, or in which group. After a stray change there is also no way on the page to return to the saved rules except by retyping them. The page should name the groups with unsaved changes and let the operator put the saved rules back into the controls and into force, after a confirming question that names those groups. Loading and a successful save should clear the sign; `unsaved()` must keep its meaning.

Every toggle and every keystroke on this page ends in `publish`, which hands `rules()` to the session. The constructor says so itself: the rules in force are what the controls hold, saved or not. That is intended, but it means a slip of the mouse already counts for whatever the program reads next. The page knows about the difference, because `m_saved` keeps the last loaded or saved set and `unsaved` compares against it. It just never shows the answer.

So two things are missing. The first is a visible sign of which groups differ, and the second is a way back. The data for both is already here. `m_saved` is a complete `RuleSet`, and the comparison in `same` works group by group, but `unsaved` folds the three results into one `bool` and drops the part that the operator would want to read.

I therefore start with the comparison. A helper, `changedGroups`, takes two rule sets and returns the names of the groups that differ, and `unsaved` becomes "that list is not empty". It still uses `same` on all three groups, so its answer is the same as today for any state of the controls. Only the order of the comparisons changes, and that has no effect on a boolean result. Having one comparison behind both the sign and `unsaved` also means that the two cannot disagree.

For the names I use `columnsOf(group).name`, which `rules.h` describes as the way the operator's messages name a group. For the order I use `kRulePageOrder`, the groups from top to bottom as the page shows them. That gives title, keyword and description, which matches the order of the `makeGroup` calls. Writing the three names out again in this page would be shorter by a line or two, but it would be a second copy to keep in step.

The sign has to be refreshed wherever either side of the comparison moves. The controls move through `publish`, so that is the natural place for it. `m_saved` moves in `load` and in `save`, and neither may rely on a signal. A save changes no control at all. A load may also bring exactly the values that the operator has already typed, in which case no `toggled` or `textChanged` fires and the old sign would stay. Both functions therefore clear the sign themselves once `m_saved` is set.

A failed save needs nothing. It returns before `m_saved` is assigned, so the sign stays and the revert button stays enabled, which is right because the rules are still unsaved.

For the way back I considered calling `loadGroup` three times with the parts of `m_saved`. That would repeat the body of `load`, including its order, in a second place. Instead the click handler fills a `SoftConfig` with the saved rules and calls `load`. The copy is small, and it also keeps the source of the load apart from `m_saved`, which `load` overwrites at its end. Since `m_saved` is always read from the controls, writing it back and reading it again should yield the same set, even for a group whose boxes are limited in length.

Going through `load` also takes care of the rules in force. Each control that changes fires its signal and `publish` runs, so the last call gives the session the fully restored set. The sets published in between are mixtures of old and new values, but that is already so for an ordinary load. `setRules` is a plain assignment in the session, so I see no reason to block signals here.

Take a saved title rule whose find text is "包邮", and suppose the operator types one more character, so that the box holds "包邮费". Under the present lines `publish` passes "包邮费" to the session, `unsaved` returns true, and nothing on the page changes. With the new lines the same keystroke also sets the label to "未保存：标题" and enables the revert button. A click asks "放弃标题规则中未保存的修改吗？", and a yes puts "包邮" back in the box and in the session, empties the label and disables the button. If the operator deletes the extra character by hand instead, the label empties just the same.

If all three groups differ, the label reads "未保存：标题、关键词、页面描述". A change of only the position option counts as well, because `same` compares `addBefore`. That is a useful case, as a flipped radio button is the easiest of these changes to overlook.

Reverting discards typed text, so I ask first. The session's notifier is the right channel, since the program's questions go through it and into the run log. `LogNotifier` answers no to every question, so nothing is thrown away where nobody is there to confirm. The question names the groups that differ at the time of the click. The restore reads `m_saved` only after the answer, so if the page is loaded again while the box is open, the newer saved set is the one that comes back.

Focus needs one deliberate step. The revert button disables itself when the controls match again, and the loading path probably moves focus into a box when a switch turns on, as a click on that switch would. I do not want the cursor to land in an arbitrary rule box after a revert, so the handler gives focus to the save button at the end. What I still have to check is how `XPButton2` paints itself when it is disabled from within its own `clicked` handler.

In the layout, the save button moves from its own right-aligned slot into a horizontal row with the label and the revert button. The label takes the stretch, so the save button stays at the right edge. The label's horizontal policy is `Ignored`, so its text does not add to the width the page asks for, although on a very narrow page the text could be cut off. The new controls use the existing mechanism of object names, because `publish`, `load` and `save` have to find them again. The button row is created before any control is connected to `publish`, so both lookups succeed from the first call.

A test should start from a loaded config and check that the label is empty and the revert button disabled. It should then change one field in each group and expect the names in page order. Answering no must leave the controls and `session.rules()` alone, while answering yes must restore both and make `unsaved()` false. Two more cases deserve pinning down. One is a successful save clearing the sign while a refused one keeps it, and the other is a load whose values equal what has already been typed, because that is the path on which no control signal fires.

@@ -4,7 +4,9 @@
  * after choice. Any change to a check box, radio button or line edit publishes the whole rule set
  * to the session at once, so unsaved edits already take effect. m_saved holds the set last loaded
  * or saved, and unsaved compares the controls against it. load fills the controls and resets
- * m_saved; save stores only if the session's checks pass.
+ * m_saved; save stores only if the session's checks pass. Beside the save button the page names
+ * the groups that differ from m_saved, and a second button puts m_saved back into the controls,
+ * and so into force, after asking.
  */
 #include "app/rulespage.h"
 #include "app/uihelpers.h"
@@ -13,9 +15,48 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// showChanges finds its two controls by these names.
+constexpr char kChangesName[] = "rulesChanges";
+constexpr char kRevertName[] = "rulesRevert";
+
+bool same(const RuleGroup &a, const RuleGroup &b)
+{
+    // Every field is compared, so any single difference, such as only the position, makes the
+    // group unsaved.
+    return a.replaceOn == b.replaceOn && a.find == b.find && a.replacement == b.replacement && a.addOn == b.addOn
+           && a.addText == b.addText && a.addBefore == b.addBefore;
+}
+
+// The groups that differ between two rule sets, named as the operator's messages name them, in
+// the order the page shows them.
+QStringList changedGroups(const RuleSet &now, const RuleSet &saved)
+{
+    QStringList names;
+    for (RuleGroup RuleSet::*group : kRulePageOrder) {
+        if (!same(now.*group, saved.*group))
+            names << QString::fromUtf8(columnsOf(group).name);
+    }
+    return names;
+}
+
+// Names the unsaved groups beside the buttons; the revert button is enabled only while there
+// are any.
+void showChanges(const QWidget *page, const QStringList &changed)
+{
+    QString text;
+    if (!changed.isEmpty())
+        text = QStringLiteral("未保存：%1").arg(changed.join(QStringLiteral("、")));
+    page->findChild<QLabel *>(QString::fromLatin1(kChangesName))->setText(text);
+    page->findChild<QAbstractButton *>(QString::fromLatin1(kRevertName))->setEnabled(!changed.isEmpty());
+}
+} // namespace
 
 RulesPage::RulesPage(Session &session, QWidget *parent)
     : QGroupBox(QStringLiteral("采集替换规则"), parent), m_session(session)
@@ -28,10 +69,32 @@
     m_title = makeGroup(QStringLiteral("标题："), columnsOf(&RuleSet::title), 50);
     m_key = makeGroup(QStringLiteral("关键词："), columnsOf(&RuleSet::key), 0);
     m_doc = makeGroup(QStringLiteral("描述："), columnsOf(&RuleSet::doc), 0);
+    // The label takes the room left of the buttons, and its text never widens the page.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(kChangesName));
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *revertButton = ui::button(this, kRevertName, QStringLiteral("撤销修改"));
     auto *saveButton = ui::button(this, "XPButton27", QStringLiteral("保存设置"));
-    box->addWidget(saveButton, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(changes, 1);
+    buttons->addWidget(revertButton);
+    buttons->addWidget(saveButton);
+    box->addLayout(buttons);
     box->addStretch(1);
     connect(saveButton, &QAbstractButton::clicked, this, &RulesPage::save);
+    connect(revertButton, &QAbstractButton::clicked, this, [this, saveButton] {
+        // Typed text is thrown away, so the operator is asked first.
+        const QString groups = changedGroups(rules(), m_saved).join(QStringLiteral("、"));
+        if (!m_session.notifier().ask(QStringLiteral("放弃%1规则中未保存的修改吗？").arg(groups),
+                                      QStringLiteral("撤销修改")))
+            return;
+        // The saved set goes back in as any load does; the controls' signals publish it.
+        SoftConfig saved;
+        saved.rules = m_saved;
+        load(saved);
+        // The revert button is disabled now, and a switch turned on may have moved the focus.
+        saveButton->setFocus();
+    });
     // The rules in force are what these controls hold, saved or not.
     for (QCheckBox *c : findChildren<QCheckBox *>())
         connect(c, &QCheckBox::toggled, this, &RulesPage::publish);
@@ -41,27 +104,19 @@
         connect(e, &QLineEdit::textChanged, this, &RulesPage::publish);
     // Before any load, the controls' defaults count as saved.
     m_saved = rules();
-}
-
-namespace {
-bool same(const RuleGroup &a, const RuleGroup &b)
-{
-    // Every field is compared, so any single difference, such as only the position, makes the
-    // group unsaved.
-    return a.replaceOn == b.replaceOn && a.find == b.find && a.replacement == b.replacement && a.addOn == b.addOn
-           && a.addText == b.addText && a.addBefore == b.addBefore;
-}
-} // namespace
+    showChanges(this, {});
+}
 
 bool RulesPage::unsaved() const
 {
+    return !changedGroups(rules(), m_saved).isEmpty();
+}
+
+void RulesPage::publish()
+{
     const RuleSet now = rules();
-    return !same(now.title, m_saved.title) || !same(now.doc, m_saved.doc) || !same(now.key, m_saved.key);
-}
-
-void RulesPage::publish()
-{
-    m_session.setRules(rules());
+    m_session.setRules(now);
+    showChanges(this, changedGroups(now, m_saved));
 }
 
 RulesPage::Group RulesPage::makeGroup(const QString &title, const RuleColumns &columns, int maxLength)
@@ -181,6 +236,9 @@
     loadGroup(m_doc, config.rules.doc);
     loadGroup(m_key, config.rules.key);
     m_saved = rules();
+    // No control signals when the loaded values were already typed in, so this is not left to
+    // publish.
+    showChanges(this, {});
 }
 
 RuleGroup RulesPage::ruleOf(const Group &g)
@@ -214,5 +272,6 @@
     }
     // Only a successful save updates the baseline that unsaved compares against.
     m_saved = now;
+    showChanges(this, {});
     return true;
 }
